The lookup that tells whether a server setting has been decided does not know the settings PostgreSQL 16, 17 and 18 introduced. A role default for one of them, such as `debug_parallel_query` or `scram_iterations`, therefore comes back undecided. Undecided counts as something an administrator must reset, even when the setting only affects the planner, vacuum or logging.

Please have the lookup answer harmless, with a reason, for the settings of those releases that leave the suite's reads and writes alone. Settings that could interfere with a save should stay undecided. What the sessions send to the server must not change.

`decidedSetting()` builds one hash from three sources: the rows the session sets, the search path added by hand, and the rows of `kOtherSettings`. A name that is in none of them finds nothing and comes back as `nullopt`. The header says that `nullopt` is for settings of a later server and is to be taken as `ToReset`. That is a careful default, but it is only useful while the list keeps up with the servers the suite is run against.

The list has fallen behind. The row for `force_parallel_mode` shows it best, because PostgreSQL 16 renamed that setting to `debug_parallel_query`. The old name is decided as harmless, while the same switch under its new name is unknown. Several other planner, vacuum and logging settings that arrived in releases 16 to 18 are in the same position.

The cost falls on the administrator. The code that checks session defaults asks `decidedSetting()` about each name, so it probably reports a role default such as `scram_iterations` as something to reset. Resetting it gains the suite nothing, and a report that contains harmless entries makes the real ones, such as `zero_damaged_pages`, easier to overlook.

I could decide whole families by prefix, so that anything beginning with `enable_` or `vacuum_` counts as harmless. That would also cover releases nobody has read yet, which defeats the purpose of `nullopt`: a new name should stay undecided until someone has looked at it. One row per setting, each with its reason, keeps that rule and follows the existing pattern.

I could also spread the new rows alphabetically through `kOtherSettings`. The lookup would work equally well, since order means nothing to a hash. I prefer a second table, `kLaterSettings`, grouped by release. A maintainer facing the next PostgreSQL release can then see at once which ones have been gone through and where the next group belongs. The row type and the shared reasons stay the same, so the lookup only needs a second loop.

Most verdicts follow from what the setting does. The `enable_` switches and `debug_parallel_query` steer the planner, `io_combine_limit` concerns input and output, and `log_lock_failures` and `track_cost_delay_timing` concern logs and statistics. The `vacuum_` rows and `debug_logical_replication_streaming` take the maintenance reason. `scram_iterations` and `md5_password_warnings` matter only where a password is set, and `extension_control_path` takes `kUnused`, just as `extension_destdir` does. `createrole_self_grant`, `icu_validation_level` and `file_copy_method` get reasons of their own, because none of the shared ones describes them.

Two settings of release 17 deliberately get no row. `transaction_timeout` can end a transaction halfway through a save, so calling it harmless would be wrong. The better answer is probably for the session to set it, but that changes what is sent to the server and deserves its own decision. `event_triggers` can switch off triggers a database relies on, and whether any matter to the suite still has to be checked. Both stay undecided, which is the safe answer, and a comment above the new table says why.

A second table brings one new risk. `insert()` replaces an entry with the same key, and the later table is read last, so a name written in both tables would silently take the verdict of the later one. Both tables are `constexpr`, so the compiler can rule this out. A small `shareName()` compares every name of one table with every name of the other through `std::string_view`, and a `static_assert` stops the build on a match. This needs the `<string_view>` header and costs nothing at run time.

That check compares the two tables with each other and nothing more. It cannot cover the rows from `sessionSettings()`, because those hold `QString` values built at run time, and a name repeated inside one table still keeps its last row. Neither limit is new, and the comment at the loops continues to state the second one.

Two inputs show the effect. For `debug_parallel_query`, the present code finds no key and returns `nullopt`; with the new row it returns `Harmless` with the `kPlanner` reason. For `SCRAM_Iterations`, the name is lowered to `scram_iterations` before the lookup, so the answer changes from `nullopt` to `Harmless` with "the suite sets no password". `force_parallel_mode` gives the same answer before and after, and so does `transaction_timeout`, which remains `nullopt`.

Nothing changes for the server. The new rows are read only by the lookup, and the list of settings a session sends is left alone, so the connect statement keeps its text. On an older server the new rows simply go unused, because it never reports a default under a name it does not have. Three comments need to follow: the file's opening description should name both tables, the note on `kind` speaks of a single table, and the `force_parallel_mode` row should point to its newer name.

A test should pin down one name from each release, for instance `icu_validation_level`, `io_combine_limit` and `vacuum_truncate`, each expected to be `Harmless`, with one of them asked for in mixed case. It should also expect `transaction_timeout` to have no value, so that nobody marks it harmless in passing. The existing expectations remain valid: `SYNCHRONOUS_COMMIT` is still set by the session, and an invented name such as `gv_no_such_setting` is still undecided.

@@ -3,7 +3,8 @@
  * answers for a setting's name whether that has been decided. The rows sessionSettings() gives are
  * the common source: sessionSettingsStatement() turns them into one SELECT that applies them, and
  * decidedSetting() reads their names and reasons into a lookup table. That table also takes in
- * kOtherSettings, the settings left to the server, and the search path, whose value is not known
+ * the settings left to the server, which stand in kOtherSettings and, for those PostgreSQL 16 and
+ * later releases brought, in kLaterSettings, and the search path, whose value is not known
  * here. Nothing here talks to a server; the functions return texts and verdicts for their callers
  * to use. A setting moved from one list to the other must leave the first, as the lookup keeps one
  * verdict for a name.
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <string_view>
 
 namespace gv::db {
 
@@ -32,8 +35,8 @@
     // Written in lower case, since decidedSetting() stores it as it stands but lowers the name it
     // is asked for. A capital letter here would make the row impossible to find.
     const char* name;
-    // Harmless or ToReset in this table. SetBySession is given by decidedSetting() to the settings
-    // the session makes itself, so it does not belong in a row here.
+    // Harmless or ToReset in both tables below. SetBySession is given by decidedSetting() to the
+    // settings the session makes itself, so it does not belong in a row here.
     Kind kind;
     // Points at a literal of the row or at one of the shared reasons below. Both last as long as
     // the program, so nothing has to own or free the text.
@@ -116,6 +119,7 @@
     {"enable_tidscan", Kind::Harmless, kPlanner},
     {"escape_string_warning", Kind::Harmless, kLogging},
     {"extension_destdir", Kind::Harmless, kUnused},
+    // Named debug_parallel_query from PostgreSQL 16 on; the row of that name is in kLaterSettings.
     {"force_parallel_mode", Kind::Harmless, kPlanner},
     {"from_collapse_limit", Kind::Harmless, kPlanner},
     {"geqo", Kind::Harmless, kPlanner},
@@ -232,6 +236,54 @@
     {"zero_damaged_pages", Kind::ToReset, "a damaged page would be read as empty: its rows silently gone"},
 };
 
+// The settings left to the server that PostgreSQL 16 and later releases brought. They are kept
+// apart from the table above, and by release, so that it is plain which releases have been gone
+// through and where the next one's rows belong. A server of an earlier release never asks for them.
+//
+// Two settings of PostgreSQL 17 have no row on purpose, and so stay undecided, which counts as
+// ToReset: transaction_timeout can end a transaction in the middle of a save, and event_triggers
+// can switch off triggers a database relies on. Neither may be called harmless as it stands.
+constexpr OtherSetting kLaterSettings[] = {
+    // PostgreSQL 16
+    {"createrole_self_grant", Kind::Harmless,
+     "what a role that makes another is granted, not what a statement reads or writes"},
+    {"debug_logical_replication_streaming", Kind::Harmless, kMaintenance},
+    {"debug_parallel_query", Kind::Harmless, kPlanner},
+    {"enable_presorted_aggregate", Kind::Harmless, kPlanner},
+    {"icu_validation_level", Kind::Harmless,
+     "how a doubtful ICU locale is reported when a collation is made, not how texts sort"},
+    {"scram_iterations", Kind::Harmless, "the suite sets no password"},
+    {"vacuum_buffer_usage_limit", Kind::Harmless, kMaintenance},
+    // PostgreSQL 17
+    {"enable_group_by_reordering", Kind::Harmless, kPlanner},
+    {"io_combine_limit", Kind::Harmless, kMemory},
+    // PostgreSQL 18
+    {"enable_distinct_reordering", Kind::Harmless, kPlanner},
+    {"enable_self_join_elimination", Kind::Harmless, kPlanner},
+    {"extension_control_path", Kind::Harmless, kUnused},
+    {"file_copy_method", Kind::Harmless, "how a database's files are copied when one is made or moved"},
+    {"log_lock_failures", Kind::Harmless, kLogging},
+    {"md5_password_warnings", Kind::Harmless, "the suite sets no password"},
+    {"track_cost_delay_timing", Kind::Harmless, kLogging},
+    {"vacuum_max_eager_freeze_failure_rate", Kind::Harmless, kMaintenance},
+    {"vacuum_truncate", Kind::Harmless, kMaintenance},
+};
+
+// Whether a name stands in both tables. The lookup keeps one verdict for a name, so the row read
+// last would silently hide the other.
+template <size_t N, size_t M>
+constexpr bool shareName(const OtherSetting (&some)[N], const OtherSetting (&others)[M]) {
+    for (const OtherSetting& one : some) {
+        for (const OtherSetting& other : others) {
+            if (std::string_view(one.name) == std::string_view(other.name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!shareName(kOtherSettings, kLaterSettings), "a setting is decided in both tables");
+
 // The two words PostgreSQL itself shows for a boolean setting, so the text sent is also the text
 // read back.
 QString onOff(bool on) {
@@ -358,8 +410,11 @@
         // path would be answered as undecided.
         all.insert(u"search_path"_s, {Kind::SetBySession, kSearchPathWhy});
         // These go in last, and insert() replaces an entry of the same key, so a name repeated
-        // within the table would keep its last row.
+        // within one table would keep its last row. No name stands in both tables (shareName()).
         for (const OtherSetting& setting : kOtherSettings) {
+            all.insert(QString::fromLatin1(setting.name), {setting.kind, setting.why});
+        }
+        for (const OtherSetting& setting : kLaterSettings) {
             all.insert(QString::fromLatin1(setting.name), {setting.kind, setting.why});
         }
         return all;
